The seeds that picture_seeds writes cover the BMP depths and encodings, but they all come straight from one writer, so they share one layout: the 40-byte info header with the pixels right behind it. The format also allows the older 12-byte header, with 16-bit sizes and three-byte palette entries, and unused bytes before the pixels. A fuzzer rarely finds either by mutation. Please write whole seeds for the old header at 1, 4, 8 and 24 bits, some old-header seeds cut short, and paletted and 24-bit seeds with a gap. Existing seeds must stay as they are.

Each seed here is either what support::bmp_bytes returns or the beginning of it. That function varies the depth, the row order, the run-length encoding and the bit fields, but it has no parameter for the kind of header. The cut at 54 + 512 bytes for pal8 shows the layout this file counts on: 14 bytes of file header, 40 bytes of info header, then a palette of four bytes a colour. Its pixels probably follow directly, since nothing in its interface mentions a gap.

That leaves two parts of the format without a seed from this program. The 12-byte header moves the height and depth to other offsets, stores the sizes in 16 bits, and shrinks each palette entry to three bytes. A reader needs a separate branch for it. To get there from a 40-byte seed, a fuzzer has to change the header size and shift everything after it consistently, which random mutation seldom does. The offset field has a similar problem: if the pixels always start where the palette ends, a reader that ignores the field looks just as correct as one that obeys it.

The obvious alternative is another flag for bmp_bytes. However, that function is shared by the test programs and the benchmark, and only the fuzzer's seeds need these layouts. I prefer to rearrange finished BMPs inside this program. core_header takes the bytes of an uncompressed bottom-up BMP and returns the same picture under the 12-byte header, while with_gap takes a BMP and moves its pixels back. The pixel rows are copied as they are, so their padding and order remain those of the shared writer, and there is no second pixel encoder to maintain. Both functions need little-endian fields, which number and set_number read and write.

The palette needs the most care. The 12-byte header has no field for the number of colours, so a reader must expect two to the power of the depth entries. bmp_bytes builds its palette from the colours used and may therefore store fewer entries. core_header sizes the new palette for the full count and copies only entries that lie before the source's pixels, so any missing ones stay black. At 24 bits the colour count is 0, and the pixels start at byte 26. Both formats order an entry as blue, green, red, so copying the first three of the four bytes is enough.

The old header cannot describe everything the newer one can. It has no compression field, no negative height, and no standard meaning for 16 or 32 bits. I therefore convert only plain seeds at 1, 4, 8 and 24 bits, and the comment on core_header states that limit. For a picture of 480 x 272 pixels, both sizes fit easily in 16 bits.

Take pal8 at 480 x 272 with 256 colours. Today its pixels start at 54 + 4 * 256 = 1078, and the file has 1078 + 130560 = 131638 bytes. Under the 12-byte header they start at 26 + 3 * 256 = 794, and the file has 131354 bytes. With a gap of 10 bytes, the original layout starts its pixels at 1088 instead, and the file grows to 131648 bytes. with_gap updates both the offset and the file size, so the BMP remains valid. The gap bytes are 255 rather than 0, so a reader that starts too early picks up values that stand out.

The truncated seeds need the same extension, because a cut in the old layout stops different reads. At 20 bytes the file ends after the width and before the height. At 26 + 384 bytes, exactly 128 of the 256 three-byte entries are present, which matches the existing pal8 palette cut at 54 + 512 bytes, where 128 four-byte entries remain. A third cut drops the last 1000 bytes of pixels, again like pal8. The table holds references, so the converted picture has to be a named vector that outlives the loop.

The existing names, contents and cut sizes do not change; the folder only gains files under new names. The comment at the top lists what the program writes, so it has to mention the old header and the gap as well. If anything counts the files in the folder, it would need to be checked.

A test should pin down that the whole 12-byte seeds load with the same colours as their 40-byte counterparts, provided the loader accepts that header, and that the gap seeds match the versions without a gap. For the cut seeds, it is enough that the loader returns cleanly. Whether the picture loader supports the old header at all still has to be checked, but a clean refusal is also a useful path for the fuzzer to start from.

@@ -1,6 +1,7 @@
 // picture_seeds FOLDER: writes the picture fuzzer's seeds into FOLDER: BMPs of
 // every depth the format has, top-down, run-length encoded and with bit
-// fields, one pixel too small, and cut short in the header, the palette and
+// fields, under the old 12-byte header, with a gap before the pixels, one
+// pixel too small, and cut short in the header, the palette and
 // the pixels. ImageMagick's own BMPs are kept beside them in corpus/picture/.
 #include "support.h"
 
@@ -25,6 +26,54 @@
 {
     const int i = (x / 30 + y / 17 * 16) % 256;
     return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+}
+
+// The little-endian number in the count bytes from byte at on.
+size_t number(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void set_number(std::vector<uint8_t> &bytes, size_t at, size_t count, size_t value)
+{
+    for (size_t i = 0; i < count; i++)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The picture of an uncompressed, bottom-up BMP of 1, 4, 8 or 24 bits under
+// the format's oldest header: 12 bytes, not 40, with 16-bit sizes, then a full
+// palette of three bytes a colour (black where from has no entry).
+std::vector<uint8_t> core_header(const std::vector<uint8_t> &from)
+{
+    const size_t pixels = number(from, 10, 4), bits = number(from, 28, 2);
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    std::vector<uint8_t> to(from.begin(), from.begin() + 14);
+    to.resize(26 + 3 * colours);
+    set_number(to, 2, 4, to.size() + from.size() - pixels);
+    set_number(to, 10, 4, to.size());
+    set_number(to, 14, 4, 12);
+    set_number(to, 18, 2, number(from, 18, 4)); // width
+    set_number(to, 20, 2, number(from, 22, 4)); // height
+    set_number(to, 22, 2, 1);                   // planes
+    set_number(to, 24, 2, bits);
+    for (size_t i = 0; i < colours && 54 + 4 * i < pixels; i++)
+        for (size_t k = 0; k < 3; k++)
+            to[26 + 3 * i + k] = from[54 + 4 * i + k];
+    to.insert(to.end(), from.begin() + static_cast<long>(pixels), from.end());
+    return to;
+}
+
+// A BMP with count unused bytes put before its pixels, as its header then says.
+std::vector<uint8_t> with_gap(std::vector<uint8_t> bytes, size_t count)
+{
+    const size_t pixels = number(bytes, 10, 4);
+    bytes.insert(bytes.begin() + static_cast<long>(pixels), count, uint8_t(255));
+    set_number(bytes, 2, 4, bytes.size());
+    set_number(bytes, 10, 4, pixels + count);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +104,12 @@
     put("xrgb32-bitfields", support::bmp_bytes(W, H, 32, sixteen, BITFIELDS));
     put("rgb24-top-down", support::bmp_bytes(W, -H, 24, sixteen));
     put("pal8-top-down", support::bmp_bytes(W, -H, 8, many));
+    put("pal1-core", core_header(support::bmp_bytes(W, H, 1, two)));
+    put("pal4-core", core_header(support::bmp_bytes(W, H, 4, sixteen)));
+    put("pal8-core", core_header(support::bmp_bytes(W, H, 8, many)));
+    put("rgb24-core", core_header(support::bmp_bytes(W, H, 24, sixteen)));
+    put("pal8-gap", with_gap(support::bmp_bytes(W, H, 8, many), 10));
+    put("rgb24-gap", with_gap(support::bmp_bytes(W, H, 24, sixteen), 10));
     put("rgb24-larger", support::bmp_bytes(W + 7, H + 3, 24, sixteen)); // rows padded, more than is used
     put("rgb24-narrow", support::bmp_bytes(W - 1, H, 24, sixteen));
     put("rgb24-short", support::bmp_bytes(W, H - 1, 24, sixteen));
@@ -62,6 +117,7 @@
     put("pal8-tiny", support::bmp_bytes(8, 8, 8, many));
 
     const std::vector<uint8_t> rgb24 = support::bmp_bytes(W, H, 24, sixteen), pal8 = support::bmp_bytes(W, H, 8, many);
+    const std::vector<uint8_t> core8 = core_header(pal8);
     const struct {
         const char *name;
         const std::vector<uint8_t> &from;
@@ -70,7 +126,9 @@
                {"cut-26", rgb24, 26},        {"cut-32", rgb24, 32},
                {"cut-53", rgb24, 53},        {"rgb24-cut-pixels", rgb24, rgb24.size() / 2},
                {"rgb24-cut-last-byte", rgb24, rgb24.size() - 1},
-               {"pal8-cut-palette", pal8, 54 + 512}, {"pal8-cut-pixels", pal8, pal8.size() - 1000}};
+               {"pal8-cut-palette", pal8, 54 + 512}, {"pal8-cut-pixels", pal8, pal8.size() - 1000},
+               {"core-cut-20", core8, 20},   {"core-cut-palette", core8, 26 + 384},
+               {"core-cut-pixels", core8, core8.size() - 1000}};
     for (const auto &c : cut)
         put(c.name, std::vector<uint8_t>(c.from.begin(), c.from.begin() + static_cast<long>(c.size)));
     return 0;
